The ChannelValue tests leave part of the type unchecked. The table of typed readers covers bool, integer, double and string, but says nothing of what bytes or a list read as, so a reader that lost their contents would go unnoticed. Nor does it pin which type a value takes from a narrow or unsigned integer, a float, a text or an empty container. Please cover these: the resulting type with its is… predicates, reading bytes and lists back, a large unsigned integer, and a map read as anything else. Existing checks must stay.

The table in AValueOfAnotherTypeCountsAsAbsent gives each row a value and what four readers should return for it: asBool, asInt, asDouble and asString. ChannelValue also declares asBytes() and list(), and the loop's typed comparisons stop at asString. The table therefore describes bytes and lists only by what they are not.

The row for QByteArray("42") shows the gap. Under the present lines its four expectations are all empty optionals, so the row says that these bytes are not a bool, an integer, a double or a string. If asBytes() returned std::nullopt for this value, or returned other bytes, the row would still pass. The row for List{1} has the same hole, since nothing there asks whether list() gives back the one element.

I want the table to carry the positive answer as well, so the row struct gets two more fields, one for the expected bytes and one for the expected list. With the new lines the QByteArray("42") row expects asBytes() to equal QByteArray("42") and list() to be empty. The List{1} row expects empty optionals from the five optional readers and a list equal to List{1}. The other rows gain the negative side: the text "42" must not read as bytes, and the integer 42 must not read as a list.

A separate test for bytes and lists would be possible, but it would lose the cross-check. The value of this table is that each value is put to each reader it knows, so a reader that answers for the wrong type is caught wherever that happens. Extending the rows keeps that property for the two additional readers, at the price of touching each existing row. The expectations already in those rows keep their values and their positions.

I also add three rows. QByteArray("\0\1", 2) checks that asBytes() does not stop at a leading zero, and it needs the explicit length because the constructor without one would treat the zero as the terminator. List{1, "x"} checks that list() returns both elements in order, with their different types. The third is the largest std::uint32_t.

That unsigned value deserves a row because the integral constructor casts its argument to std::int64_t. For std::numeric_limits<std::uint32_t>::max() the cast gives 4294967295, and asInt() should return exactly that. If the value ever went through a signed 32-bit integer first, it would typically come back as -1, and the present row for 42 could not reveal it. The double expectation is 4294967295.0, which a double represents exactly, so an equality check is safe there. The row needs the limits header, which I include directly.

The second gap is the type itself. The header promises eight types, a type() accessor, and one predicate per type plus isNumber(). The readers only hint at the type, because an empty list and null read alike: every optional reader returns nothing and list() is empty for both. So I write a test, TheConstructorArgumentDecidesTheType, whose rows pair a value with its expected ChannelValue::Type.

Its rows follow the constructors. A default-constructed value and nullptr are both null, and false is a boolean rather than an integer. An std::int8_t of -1 and the unsigned 7u are both integers, and 0.5f is a real. The text "7" is a string and QByteArray("7") is bytes, so the digit inside has no influence. An empty List and an empty Map keep their own types and do not collapse into null. Two constructors accept text, and I use the const char* one here because a string literal is the argument most at risk of converting to something else, such as bool.

For each row I compare every predicate with the expected type, instead of checking only the one that should hold. A predicate that is true too often is as harmful as one that is never true. For 7u this means that isInt() and isNumber() are true and the other seven predicates are false. For 0.5f it is isDouble() and isNumber(). type() is a cast from the index of the variant, so this test would also notice if the order of the enumerators and the order of the alternatives drifted apart.

The remaining piece is a map read as something else. The checks on args look up single keys, and the one contains() check there is for a missing key, which an implementation that always returned false would satisfy. I add contains("width") as the positive counterpart. Then I check that map() holds three entries, that list() is empty, and that all five optional readers give std::nullopt. I put this beside args and not in the table, because the loop there treats its rows as values without a key "k" and is about things that are not maps.

There is one case that I leave alone on purpose. The header says that value() gives null when the value is not a map, but it makes no such statement for contains(). It probably returns false there, yet I do not want a test to settle a contract that the header leaves unstated. The expectations I do write come from the constructors, from the documented rule that another type counts as absent, and from the documented exception that an integer also reads as a double.

A failure has to be easy to place, so the new loop uses SCOPED_TRACE with the printed value, as the reader loop does. The comment at the top of the file speaks of the first two tests walking tables, and the new test makes that three, so the comment has to change. I also let it mention the constructor argument and the readers of a value's own type, since both are now part of what the file pins down. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Pins down the value type that channels carry: when two values are equal, what the typed readers
- * give for a value of another type, and what a detached copy owns. The first two tests walk tables
- * whose rows are named or printed when a check fails. The last one builds values over raw buffers
- * and overwrites these to see who still points at them.
+ * Pins down the value type that channels carry: when two values are equal, which type a constructor
+ * argument gives, what the typed readers give for a value of their own or another type, and what a
+ * detached copy owns. The first three tests walk tables whose rows are named or printed when a
+ * check fails. The last one builds values over raw buffers and overwrites these to see who still
+ * points at them.
  */
 #include "ChannelPrinting.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace brivon::ui {
 namespace {
@@ -44,6 +46,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
 }
 
+TEST(ChannelValueTest, TheConstructorArgumentDecidesTheType) {
+    using Type = ChannelValue::Type;
+    struct Case {
+        ChannelValue value;
+        Type type;
+    };
+    // Integers of any width share one type, and so do float and double. A digit in text or bytes
+    // does not make them a number, and an empty list or map is not null.
+    const Case cases[] = {
+        {ChannelValue(), Type::null},
+        {nullptr, Type::null},
+        {false, Type::boolean},
+        {std::int8_t{-1}, Type::integer},
+        {7u, Type::integer},
+        {0.5f, Type::real},
+        {"7", Type::string},
+        {QByteArray("7"), Type::bytes},
+        {List{}, Type::list},
+        {Map{}, Type::map},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Type::null);
+        EXPECT_EQ(c.value.isBool(), c.type == Type::boolean);
+        EXPECT_EQ(c.value.isInt(), c.type == Type::integer);
+        EXPECT_EQ(c.value.isDouble(), c.type == Type::real);
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::integer || c.type == Type::real);
+        EXPECT_EQ(c.value.isString(), c.type == Type::string);
+        EXPECT_EQ(c.value.isBytes(), c.type == Type::bytes);
+        EXPECT_EQ(c.value.isList(), c.type == Type::list);
+        EXPECT_EQ(c.value.isMap(), c.type == Type::map);
+    }
+}
+
 TEST(ChannelValueTest, AValueOfAnotherTypeCountsAsAbsent) {
     struct Case {
         ChannelValue value;
@@ -51,17 +88,23 @@
         std::optional<std::int64_t> asInt;
         std::optional<double> asDouble;
         std::optional<QString> asString;
+        std::optional<QByteArray> asBytes;
+        List list;
     };
     // Numbers widen one way: 42 reads as 42 and as 42.0, but 2.0 does not read as an integer. The
-    // text "42" is not parsed.
+    // text "42" is not parsed. Text does not read as bytes, nor bytes as text. The largest unsigned
+    // 32-bit integer must not turn negative on its way into the 64-bit one.
     const Case cases[] = {
-        {nullptr, {}, {}, {}, {}},
-        {false, false, {}, {}, {}},
-        {42, {}, 42, 42.0, {}},
-        {2.0, {}, {}, 2.0, {}},
-        {"42", {}, {}, {}, QStringLiteral("42")},
-        {QByteArray("42"), {}, {}, {}, {}},
-        {List{1}, {}, {}, {}, {}},
+        {nullptr, {}, {}, {}, {}, {}, {}},
+        {false, false, {}, {}, {}, {}, {}},
+        {42, {}, 42, 42.0, {}, {}, {}},
+        {std::numeric_limits<std::uint32_t>::max(), {}, 4294967295, 4294967295.0, {}, {}, {}},
+        {2.0, {}, {}, 2.0, {}, {}, {}},
+        {"42", {}, {}, {}, QStringLiteral("42"), {}, {}},
+        {QByteArray("42"), {}, {}, {}, {}, QByteArray("42"), {}},
+        {QByteArray("\0\1", 2), {}, {}, {}, {}, QByteArray("\0\1", 2), {}},
+        {List{1}, {}, {}, {}, {}, {}, List{1}},
+        {List{1, "x"}, {}, {}, {}, {}, {}, List{1, "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value));
@@ -69,6 +112,8 @@
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asString(), c.asString);
+        EXPECT_EQ(c.value.asBytes(), c.asBytes);
+        EXPECT_EQ(c.value.list(), c.list);
         // Looking up a key in something that is not a map gives null instead of failing, so a
         // reader can chain lookups without checking types first.
         EXPECT_TRUE(c.value.value("k").isNull());
@@ -81,6 +126,15 @@
     EXPECT_EQ(args.value("displayId").asString(), std::nullopt);
     EXPECT_TRUE(args.value("missing").isNull());
     EXPECT_FALSE(args.contains("missing"));
+    EXPECT_TRUE(args.contains("width"));
+    // The map itself reads as a map and as nothing else.
+    EXPECT_EQ(args.map().size(), 3u);
+    EXPECT_TRUE(args.list().empty());
+    EXPECT_EQ(args.asBool(), std::nullopt);
+    EXPECT_EQ(args.asInt(), std::nullopt);
+    EXPECT_EQ(args.asDouble(), std::nullopt);
+    EXPECT_EQ(args.asString(), std::nullopt);
+    EXPECT_EQ(args.asBytes(), std::nullopt);
 }
 
 TEST(ChannelValueTest, ADetachedCopyKeepsNothingOfTheSendersBuffers) {
